The section workbook tests leave several documented promises unchecked. The export is only read back as cell texts, so losing the frozen header row, the text-only cells or the outline levels with their cap of 7 would pass. On the reading side, no test covers a row limit that exactly fits, empty rows against that limit, the column limit, "12.0", FALSE, or date styles applied to number cells. Row numbers are checked for just one row per sheet. Please cover these cases, so that a regression in the export or import fails here first.

I start from what the tests prove about the export. WrittenSheetReadsBack writes a workbook with WriteSectionWorkbook and reads it again with ReadFirstSheet, then compares rows of cell texts. That is a good check of the texts, but a list of texts says nothing about how the sheet is laid out. The header for this module promises more: one worksheet, a frozen header row, every cell text, and an outline level for each section row.

Those promises matter to whoever opens the export, because the outline levels are what lets a long section tree be folded. Take a section with Depth 9. Read back, its depth cell gives "9" whether or not the row carries an outline level, so a writer that stopped setting levels, or that went past the limit of 7, would still satisfy a comparison of texts. The same holds for the freeze.

Our own reader cannot close this gap, since SheetRow carries only Number and Cells. Widening it to report outline levels would put test needs into production code. The tests already run openpyxl through RunPython to produce a workbook, and TempPath has a Write method, so I turn that route round: the export goes to a temporary file and openpyxl reports what it finds there.

The new test uses five sections with depths 1, 2, 3, 8 and 9. A top-level section is at level 0, so the first four give 0, 1, 2 and 7, and the last would be 8 but is capped at 7. Having both 8 and 9 is deliberate: depth 8 reaches the limit by itself, while depth 9 reaches it only through the cap. The expected tail of the output is therefore "0 1 2 7 7".

The script also prints the number of sheets, the freeze position and the set of value types. With the header row frozen, openpyxl reports A2, the first cell that scrolls. The type set must be just str, which covers codes such as "3.0" and the depth column alike. A depth written as a number could read back as the same text through our reader, so the read-back comparison would probably miss it. Cells without a value are skipped, because an empty contract or file name is not a type question.

I keep the script's output to one ASCII line without a final newline. Some of the section names are Chinese, and printing them would make the result depend on the output encoding of the Python process. Comparing one short string also means that a failure shows the sheet count, freeze, types and levels together.

Next is the row limit. The present check reads two of four rows and expects Truncated to be true, and the full read uses a limit of 100. Neither touches the boundary. A reader that set Truncated as soon as it had collected as many rows as allowed would pass both, yet would report a complete sheet as cut off. Reading the same bytes with a limit of 4 must give four rows and Truncated false.

The boundary has a second side, because Truncated is defined by non-empty rows. I give ReadSheetRows a sheet with texts in rows 1 and 3 and empty rows 2 and 4, with a limit of 2. The result must be both texts, the numbers 1 and 3, and Truncated false, since only an empty row follows. When row 5 holds a text, the same two rows come back but Truncated is true. The XML is written by hand, because openpyxl need not store an empty row at all.

For columns, kMaxSheetColumns is 64 and columns beyond it are documented as not read. Column BL is number 64 and BM is 65, so one row with texts in A1, BL1 and BM1 sits exactly on the edge. The expected row has 64 cells, with "first" at the front, "last" at the back and empty strings between. A second row follows, so the test also shows that the cell in BM neither fails the sheet nor disturbs what comes after it.

Two value forms fit into the existing prefixed XML. Its second row has "7.50", which stays as written, and the only boolean is the 1 that reads TRUE. I put 12.0 and a boolean 0 in that second row, which now reads "formula", "7.50", "12", "FALSE". The comment there says that a number is kept as written, which is not true of 12.0, so it has to say that this applies to a number with a fraction, while a whole one loses its ".0".

DateStyles checks the flags that ReadDateStyles returns, but stops before anything uses them. The openpyxl workbook does cover dates from end to end, though a failure there does not say which step went wrong. Passing styles.value on to ReadSheetRows joins the two parts directly, and it shows that the flags and the cells' style indexes count from the same place.

The serial 44928 is 2023-01-02. With style 0 it must stay "44928", and with style 1, which is format 14, it becomes "2023-01-02" without a time because it is midnight. Style 4 has the quoted "day" and must leave the number alone. Style 6 shows only hours and minutes, but the flag does not distinguish a time from a date, so 44928.5 reads "2023-01-02 12:00:00". I do not test a bare fraction under a time format, because the documentation does not say what date it should carry.

Row numbers are currently checked by indexing: Rows[3].Number in two tests and Rows[1].Number in the XML one. That looks at one row each, and the comparison of cells before it is an EXPECT, so if too few rows came back the test would go on to index past the end of the vector. A small NumbersOf helper beside CellsOf returns all the numbers as a list. A short result then fails as an ordinary mismatch, and the gap after the empty append shows as 1, 2, 3, 5, 6, 7.

I leave out cases that the documentation does not settle, such as a row whose only cell lies beyond column 64, or a style index outside the list of flags. Fixing an answer for those would turn an accident of the implementation into a requirement. The opening comment needs to mention the layout and the limits, and Numbers needs cstdint. Each new expectation follows from the documented behaviour, so no production code should have to change.

@@ -1,8 +1,10 @@
-// The section workbook: what the export writes reads back cell for cell, a workbook written by
-// another program (openpyxl) reads with its shared strings and number cells, inline and rich
-// strings read, and anything that is not a workbook is an error rather than a crash.
+// The section workbook: what the export writes reads back cell for cell and shows its layout to
+// another program (openpyxl), a workbook written by that program reads with its shared strings and
+// number cells, inline and rich strings read, the row and column limits hold, and anything that is
+// not a workbook is an error rather than a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,17 @@
 namespace {
 
 using Cells = std::vector<std::string>;
-
-// Drops the row numbers, so gaps between rows don't show in the result; the tests check Number
-// separately.
+using Numbers = std::vector<std::int64_t>;
+
+// The rows' places in the sheet, in order; a gap between rows shows as a jump.
+Numbers NumbersOf(const comm::SheetRows& sheet) {
+  Numbers out;
+  for (const auto& row : sheet.Rows) out.push_back(row.Number);
+  return out;
+}
+
+// Drops the row numbers, so gaps between rows don't show in the result; the tests check those with
+// NumbersOf.
 std::vector<Cells> CellsOf(const comm::SheetRows& sheet) {
   std::vector<Cells> out;
   for (const auto& row : sheet.Rows) out.push_back(row.Cells);
@@ -44,13 +54,48 @@
                 {"1-2-10", "路基 & <土方>", "1-2", "3", "施工合同（HT-01）", "a.pdf", "b.xls"},
                 {"10", "Ten", "3.0", "1"}}));
   // Number is the row's one-based place in the sheet, header included.
-  EXPECT_EQ(sheet.value.Rows[3].Number, 4);
+  EXPECT_EQ(NumbersOf(sheet.value), (Numbers{1, 2, 3, 4}));
 
   // The limit counts the header too: two of the four rows are returned, and Truncated reports the
   // rest.
   auto first_two = comm::ReadFirstSheet(bytes.value, 2);
   EXPECT_EQ(first_two.value.Rows.size(), 2u);
   EXPECT_TRUE(first_two.value.Truncated);
+
+  // A limit of exactly four leaves nothing out, so there is nothing to report.
+  auto all_four = comm::ReadFirstSheet(bytes.value, 4);
+  EXPECT_EQ(all_four.value.Rows.size(), 4u);
+  EXPECT_FALSE(all_four.value.Truncated);
+}
+
+// What reading back cannot show, as openpyxl sees it: one worksheet, the header row frozen, every
+// cell text, and each section row at the outline level of its depth, capped at 7.
+TEST(SectionWorkbookTest, WrittenSheetShowsItsLayoutToOpenpyxl) {
+  // Depth 8 gives level 7 by itself; depth 9 gives it only through the cap.
+  std::vector<comm::SectionSheetRow> rows = {
+      {"1", "总则", "100", 1, "", "", ""},
+      {"1-1", "通则", "3.0", 2, "", "", ""},
+      {"1-1-1", "细则", "1-2", 3, "", "a.pdf", ""},
+      {"1-1-1-1-1-1-1-1", "Eight", "8", 8, "", "", ""},
+      {"1-1-1-1-1-1-1-1-1", "Nine", "9", 9, "", "", ""},
+  };
+  auto bytes = comm::WriteSectionWorkbook(rows);
+  ASSERT_FALSE(bytes.err) << bytes.err.Text();
+  test::TempPath file(".xlsx");
+  file.Write(bytes.value);
+  auto run = test::RunPython(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+values = [c.value for row in ws.iter_rows() for c in row if c.value is not None]
+types = sorted({type(v).__name__ for v in values})
+levels = [ws.row_dimensions[r].outlineLevel for r in range(2, ws.max_row + 1)]
+print(len(wb.sheetnames), ws.freeze_panes, *types, *levels, end="")
+)",
+                             file.Path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Sheets, the first cell that scrolls, the types of the cell values, the section rows' levels.
+  EXPECT_EQ(run.output, "1 A2 str 0 1 2 7 7");
 }
 
 // openpyxl keeps strings in the shared table and numbers as numbers; a code typed as a number
@@ -90,7 +135,7 @@
                                 {"日期", "2023-01-02", "", "2024-02-29 08:30:00"},
                                 {"百分比", "0.5", "", "7"}}));
   // The empty append takes sheet row 4 but gives no entry, so the fourth entry is sheet row 5.
-  EXPECT_EQ(sheet.value.Rows[3].Number, 5);
+  EXPECT_EQ(NumbersOf(sheet.value), (Numbers{1, 2, 3, 5, 6, 7}));
 }
 
 // Element names are matched without their namespace prefix, the runs of a rich string are joined
@@ -103,18 +148,52 @@
   EXPECT_EQ(shared.value, (std::vector<std::string>{"plain", "rich"}));
   // The first row starts at B2, so column A is filled with an empty cell; the shared index 1 gives
   // "rich". The second row and its cells carry no reference, so they follow on: row 3, from column
-  // A. A number is kept as written, "7.50".
+  // A. A number with a fraction is kept as written, "7.50"; a whole one loses its ".0".
   auto rows = comm::ReadSheetRows(
       R"(<x:worksheet xmlns:x="x"><x:sheetData>)"
       R"(<x:row r="2"><x:c r="B2" t="inlineStr"><x:is><x:t>inline</x:t></x:is></x:c>)"
       R"(<x:c r="C2" t="s"><x:v>1</x:v></x:c><x:c r="D2" t="b"><x:v>1</x:v></x:c></x:row>)"
-      R"(<x:row><x:c t="str"><x:v>formula</x:v></x:c><x:c><x:v>7.50</x:v></x:c></x:row>)"
+      R"(<x:row><x:c t="str"><x:v>formula</x:v></x:c><x:c><x:v>7.50</x:v></x:c>)"
+      R"(<x:c><x:v>12.0</x:v></x:c><x:c t="b"><x:v>0</x:v></x:c></x:row>)"
       R"(</x:sheetData></x:worksheet>)",
       shared.value, 10);
   ASSERT_FALSE(rows.err) << rows.err.Text();
-  EXPECT_EQ(CellsOf(rows.value),
-            (std::vector<Cells>{{"", "inline", "rich", "TRUE"}, {"formula", "7.50"}}));
-  EXPECT_EQ(rows.value.Rows[1].Number, 3);
+  EXPECT_EQ(CellsOf(rows.value), (std::vector<Cells>{{"", "inline", "rich", "TRUE"},
+                                                     {"formula", "7.50", "12", "FALSE"}}));
+  EXPECT_EQ(NumbersOf(rows.value), (Numbers{2, 3}));
+}
+
+// The row limit counts rows with something in them: an empty row takes no place in the result, and
+// one after the last row read does not make the sheet Truncated.
+TEST(SectionWorkbookTest, EmptyRowsDoNotCountTowardsTheLimit) {
+  const std::string two_rows =
+      R"(<worksheet><sheetData><row r="1"><c t="str"><v>a</v></c></row><row r="2"/>)"
+      R"(<row r="3"><c t="str"><v>b</v></c></row><row r="4"/>)";
+  auto full = comm::ReadSheetRows(two_rows + "</sheetData></worksheet>", {}, 2);
+  ASSERT_FALSE(full.err) << full.err.Text();
+  EXPECT_EQ(CellsOf(full.value), (std::vector<Cells>{{"a"}, {"b"}}));
+  EXPECT_EQ(NumbersOf(full.value), (Numbers{1, 3}));
+  EXPECT_FALSE(full.value.Truncated);
+
+  auto more = comm::ReadSheetRows(
+      two_rows + R"(<row r="5"><c t="str"><v>c</v></c></row></sheetData></worksheet>)", {}, 2);
+  ASSERT_FALSE(more.err) << more.err.Text();
+  EXPECT_EQ(NumbersOf(more.value), (Numbers{1, 3}));
+  EXPECT_TRUE(more.value.Truncated);
+}
+
+// BL is the 64th column, the last one read. A cell in BM is passed over without failing the sheet.
+TEST(SectionWorkbookTest, ColumnsBeyondTheLimitAreNotRead) {
+  auto rows = comm::ReadSheetRows(
+      R"(<worksheet><sheetData><row r="1"><c r="A1" t="str"><v>first</v></c>)"
+      R"(<c r="BL1" t="str"><v>last</v></c><c r="BM1" t="str"><v>beyond</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="str"><v>next</v></c></row></sheetData></worksheet>)",
+      {}, 10);
+  ASSERT_FALSE(rows.err) << rows.err.Text();
+  Cells wide(comm::kMaxSheetColumns);
+  wide.front() = "first";
+  wide.back() = "last";
+  EXPECT_EQ(CellsOf(rows.value), (std::vector<Cells>{wide, {"next"}}));
 }
 
 // Cell styles whose number format shows a date or time, built-in or written out.
@@ -134,6 +213,16 @@
       R"(</cellXfs></styleSheet>)");
   ASSERT_FALSE(styles.err);
   EXPECT_EQ(styles.value, (std::vector<bool>{false, true, false, true, false, false, true, false}));
+
+  // The row reader looks a cell's s up in these flags: 1 is format 14, 4 the quoted "day", 6 h:mm.
+  // The serial 44928 is midnight on 2023-01-02, so only the .5 brings a time with it.
+  auto rows = comm::ReadSheetRows(
+      R"(<worksheet><sheetData><row><c s="0"><v>44928</v></c><c s="1"><v>44928</v></c>)"
+      R"(<c s="4"><v>44928</v></c><c s="6"><v>44928.5</v></c></row></sheetData></worksheet>)",
+      {}, 10, styles.value);
+  ASSERT_FALSE(rows.err) << rows.err.Text();
+  EXPECT_EQ(CellsOf(rows.value),
+            (std::vector<Cells>{{"44928", "2023-01-02", "44928", "2023-01-02 12:00:00"}}));
 }
 
 TEST(SectionWorkbookTest, WhatIsNotAWorkbookIsAnError) {
